When a row has fields of the same name in more than one place, for example a `token` header and a `token` parameter, its key is handled wrongly. If just the parameter is empty, the row still shows the header's key, and a newly entered key never reaches the parameter, so the row keeps asking for one. `FindKeyField` should report the empty field, and setting, replacing or clearing a key should apply to every field of that name.

`FindKeyField` asks `MissingKey` for a name and then walks headers, parameters and arguments, taking the first field whose name equals it. The name alone does not say which field was empty. If an earlier list holds a filled field of the same name, that one is returned. `WithKey` has the same weakness: it writes to the first field of the name and returns at once, so it can never reach a second one.

Take a row with the header `token` set to "abc" and the parameter `token` empty. `MissingKey` names `token`, yet `FindKeyField` returns the header with key "abc", although the header file promises an empty `key` while the key is missing. `WithKey` with "new" then changes the header to "new" and leaves the parameter empty, so `MissingKey` still answers `token`. The hosters window stores keys through exactly this pair of calls, and the upload checks `MissingKey` first, so entering the key again cannot get the user out of this state. With the corrected logic, `FindKeyField` returns the parameter with an empty key, and `WithKey` puts "new" in both places.

For `FindKeyField`, it is enough to require `LacksValue` as well as the matching name when something is missing. When nothing is missing, the choice stays the first field that `LooksLikeSecret` accepts. For `WithKey`, I considered filling just the empty field and otherwise falling back to the first one. That repairs the first entry, but a later replacement would reach one field and leave the old key in the other. The function addresses a key by name, so one name standing for one key is the consistent reading, and I write the key to every field of that name.

Clearing shows why this matters. With a header `token` of "Client-ID old" and an argument `token` of "old", an empty key today gives "Client-ID " in the header while the argument still holds "old". Afterwards the argument is empty too. The scheme is taken from each field's own value, so the header keeps "Client-ID " and the argument gains no scheme. The cost is that two fields sharing a name but holding different keys on purpose end up with the same one. The present code already overwrites the first of them, and the interface offers no way to say which one is meant.

Names are still compared exactly, so `Token` and `token` remain separate fields, and a name that no field has still leaves the row unchanged. Rows without repeated names get the same results as before. The summary at the top of the file should also say that `WithKey` fills more than one field. A test should pin the header and parameter case: the empty `key` from `FindKeyField`, both values after `WithKey`, an empty `MissingKey` afterwards, and both keys gone after clearing, with a scheme in just one of the fields.

@@ -3,8 +3,9 @@
  * fields onto a standard row whose values are already templates. SxcuFromHoster goes the other
  * way: it rebuilds a classic row's request URL, turns marker-based cutting into {regex} templates
  * and escapes literal values so they read back unchanged. ShareDefinition builds on SxcuFromHoster
- * and blanks key values. MissingKey, FindKeyField and WithKey find and fill the field holding a
- * row's key, each looking through headers, then parameters, then arguments.
+ * and blanks key values. MissingKey and FindKeyField find the field holding a row's key, looking
+ * through headers, then parameters, then arguments; WithKey fills every field of the key's name
+ * in all three.
  */
 #include "hosters/hoster_definition.h"
 
@@ -227,27 +228,30 @@
 }
 
 KeyField FindKeyField(const HosterDef& row) {
-    std::string name = MissingKey(row);
+    const std::string missing = MissingKey(row);
     for (const NamedValues* list : {&row.Headers, &row.Parameters, &row.Arguments})
-        for (const auto& [field, value] : *list)
-            if (name.empty() ? LooksLikeSecret(field) : field == name) {
-                KeyField found = SplitKeyValue(value);
-                found.name = field;
-                return found;
-            }
+        for (const auto& [field, value] : *list) {
+            // The missing key's name may also belong to a filled field, e.g. a "token" header
+            // beside an empty "token" parameter; the empty one is the field to report.
+            const bool holdsKey = missing.empty() ? LooksLikeSecret(field)
+                                                  : (field == missing && LacksValue(value));
+            if (!holdsKey) continue;
+            KeyField found = SplitKeyValue(value);
+            found.name = field;
+            return found;
+        }
     return {};
 }
 
 HosterDef WithKey(HosterDef row, const std::string& keyName, const std::string& key) {
+    // One name stands for one key, so every field of that name gets it: a second field neither
+    // stays empty nor goes on sending the old key. When no field has that name, the row comes
+    // back unchanged.
     for (NamedValues* list : {&row.Headers, &row.Parameters, &row.Arguments})
         for (auto& [name, value] : *list)
-            if (name == keyName) {
-                // The scheme the old value started with is kept; e.g. "Client-ID old" with key
-                // "new" gives "Client-ID new". When no field has that name, the row comes back
-                // unchanged.
-                value = SplitKeyValue(value).scheme + key;
-                return row;
-            }
+            // The scheme each old value started with is kept; e.g. "Client-ID old" with key
+            // "new" gives "Client-ID new".
+            if (name == keyName) value = SplitKeyValue(value).scheme + key;
     return row;
 }
 
